The single-instance tests can only make another process take something and then die. A forked process holds its name or window until it is killed, so no test covers a program that lets go and keeps running, two other processes that publish the same window title, or another process searching for a window of this one. These are ordinary situations for games that look for a running copy. Please cover them, and let the tests drive another process through several moves in a readable way. Keep the existing multi-process checks at least as strict.

OtherProcess forks a child that runs one body to its end and then sits in a pause loop. The body receives a Channel, and each test writes its own conversation over it with single bytes. That works when the child does one thing, such as acquiring kShooterName and reporting 'y' or 'n'. It becomes awkward as soon as the child has to do several things in an agreed order.

The window test shows the cost. Its body writes 'r', reads a byte, compares it with 't', maybe sets a title, writes 'r' again, and repeats that for the next title. The parent then has to mirror the sequence with Write('t') followed by Read. If the two halves drift apart, either side can wait for a byte that never comes, because the child keeps its end of the pipe open while it pauses.

The held objects have the same one-way character. The name tests allocate a NamedLock with new and leave it, and the window test does the same with a WindowRecord. Nothing in those bodies gives the object up again, so in every test where the child keeps a hold, the only thing that ends the hold is SIGKILL. An orderly release in a process that runs on is therefore not exercised across processes.

I want the child to be a list of steps. Each step is a function that receives the child's state and returns one answer byte, and the child runs the next step only when the test asks for it. The state is a small struct, Held, with a NamedLock and a WindowRecord. It lives in the child's branch of the constructor, so it survives from one step to the next and is still there when the child pauses after the last one. This replaces the leaked allocations and makes letting go as simple as taking hold.

I considered keeping the body and only adding longer lambdas for the new cases. Every new test would then carry its own hand-written protocol, and a case with two children would have four halves to keep in agreement. Sending commands with names and titles through the pipe is another option, but it needs string framing over a channel that moves one byte per call. Since fork copies memory, the steps can capture their strings before the child exists, and the pipes only need to carry "go" and the answer.

On the parent side I split the request from the answer. Start lets the child run its next step, Answer waits for the result, and Next does both. Most tests want Next. The race test needs the two halves apart, because all six children must be released before any answer is read; calling Next in a loop would let the first child finish before the second starts, and nothing would race.

When the steps run out, the child closes its writing end before it pauses. The parent has already closed its own copy of that end, so a test that asks for one step too many gets 0 from Answer at end of file, and its assertion fails. The child's reading end stays open, so the extra request byte itself does no harm. Held is untouched by this, so whatever the last step left there is still held until Kill.

The shared steps belong in a few small factories: take a name, let go of it, publish a window, change its title, withdraw it, and look for one. TakeName also separates a case that is blurred today. NamedLock promises that an unusable lock folder gives a lock that holds nothing and reports no other holder, so the present body answers 'n' even when nothing was acquired. With a check on holds(), that case answers 'f', which no test accepts. PublishWindow treats an unpublished record in the same way.

The new name test can be followed by its values. The first process takes kShooterName and answers 'n', and the second takes it and answers 'y'. The first lets go and answers 'r', and the test's own acquisition must still report another holder, because the second process keeps the name. After the second lets go, the test acquires the name and must see no other holder although both processes are alive. When the first process takes the name again, it must answer 'y', since the test now holds it.

Fork order matters here. NamedLock uses a lock file with flock, and such a lock belongs to the open file description, which a forked child shares with its parent. If the test held a name before forking and then dropped it, the child's inherited descriptor could keep the lock alive and the check would measure the wrong thing. The new tests therefore fork their children before the test process or any other child holds anything, and a comment in each says why.

For windows I want both directions. In one test the child searches three times for class "ZOLK" with the title "Tiltwell.": it must answer 'n' before this process publishes the window, 'y' while it is published, and 'n' after Withdraw. In the other test two children publish the same title. When the second changes to a stage title, the first must still be found. When the first withdraws, the search must fail even though both processes run, and when the second returns to "Tiltwell." the search must succeed again.

That last test ends by killing the second process, searching once more, and expecting an empty lock folder. The search comes first because WindowRecord's contract has dead records removed on the way through a search. I do not assert how many files exist while windows are live, since that is a detail of the record's storage and the tests should not depend on it.

The existing checks keep their expectations. In the race test the same six children are released together and exactly one must answer 'n', and I also count the 'y' answers and expect five. At present a child that died without answering would give 0 and simply not be counted, so the test could pass with fewer than six real answers. The killed-holder test gets a little stricter as well: its child reports 'n' where it used to report only that it was ready, so the test knows that the name was free and really held before the kill.

The window test that ends in a kill keeps its sequence of titles, including the one with the CP932 bytes, and each check still runs after the child has answered. Its old body turned an unexpected byte into a skipped title change while still answering 'r'; with steps that branch disappears. The opening comment of the file describes steering one byte at a time, so it has to describe steps instead. The factories name std::string directly, so I include its header too.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces one running copy uses to find another: the lock folder and the file names made
  * in it, NamedLock holds on a shared name, and WindowRecord entries that find a window by class
- * and current title. Other processes are forked by OtherProcess and steered through two pipes one
- * byte at a time, so each check runs after the child has reached a known step. Each test has a
+ * and current title. Other processes are forked by OtherProcess with a list of steps and run one
+ * step each time the test asks, so each check runs after the child has reached a known step, and a
+ * child can let go of what it holds and run on. Each test has a
  * TempLockFolder, so the folder starts empty and FilesInLockFolder counts what is left in it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_host.h"
@@ -28,10 +30,19 @@
 
 constexpr char kShooterName[] = "Quivane Ver 0.75 F";
 
-// Another program, forked: it runs its body, which talks to the test one byte at a time, and
-// then waits until it is killed, holding whatever the body made.
+// Another program, forked: it runs its steps in order, each when the test asks for it, and then
+// waits until it is killed, holding whatever the steps left in Held.
 class OtherProcess {
  public:
+  // What the child holds from one step to the next. It is made in the child after the fork.
+  struct Held {
+    NamedLock name;
+    WindowRecord window;
+  };
+  // One step of the child; what it returns is its answer to the test.
+  using Step = std::function<char(Held&)>;
+  using Steps = std::vector<Step>;
+
   // One side's ends of the two pipes, one byte per call; Read gives 0 when no byte came, at end of
   // file or on an error, and no test uses 0 as an answer.
   struct Channel {
@@ -44,16 +55,24 @@
   };
 
   // One pipe carries bytes to the child and one back, and each side closes the ends it does not
-  // use. The child never returns from the constructor: after the body it pauses until a signal
-  // ends it, so what the body made stays held.
-  explicit OtherProcess(const std::function<void(const Channel&)>& body) {
+  // use. The child never returns from the constructor: after its last step it pauses until a
+  // signal ends it, so what is in Held then stays held.
+  explicit OtherProcess(const Steps& steps) {
     int toChild[2], toParent[2];
     if (pipe(toChild) != 0 || pipe(toParent) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
       close(toChild[1]);
       close(toParent[0]);
-      body(Channel{toChild[0], toParent[1]});
+      const Channel channel{toChild[0], toParent[1]};
+      Held held;
+      for (const Step& step : steps) {
+        if (channel.Read() == 0) break;
+        channel.Write(step(held));
+      }
+      // A test that asks for a step too many then reads the end of the pipe instead of waiting
+      // for ever.
+      close(channel.out);
       for (;;) pause();
     }
     close(toChild[0]);
@@ -68,8 +87,15 @@
     close(channel_.out);
   }
 
-  char Read() const { return channel_.Read(); }
-  void Write(char c) const { channel_.Write(c); }
+  // Lets the child run its next step, without waiting for it.
+  void Start() const { channel_.Write('g'); }
+  // Waits for the answer of a started step; 0 when the child has died or has no step left.
+  char Answer() const { return channel_.Read(); }
+  // Runs the next step to its end.
+  char Next() const {
+    Start();
+    return Answer();
+  }
   // As a crash: no destructor runs in the other process.
   void Kill() {
     if (pid_ <= 0) return;
@@ -85,6 +111,49 @@
   pid_t pid_ = -1;
   Channel channel_{-1, -1};
 };
+
+// The steps the tests give to other processes. Taking a name answers 'y' when another holder had
+// it and 'n' when none had; looking for a window answers 'y' or 'n'; the others answer 'r' when
+// done. 'f' means that the name or the window could not be had at all. Windows have class ZOLK.
+OtherProcess::Step TakeName(const std::string& name) {
+  return [name](OtherProcess::Held& held) {
+    held.name = NamedLock::Acquire(name);
+    if (!held.name.holds()) return 'f';
+    return held.name.hadOtherHolder() ? 'y' : 'n';
+  };
+}
+
+OtherProcess::Step LetGoOfName() {
+  return [](OtherProcess::Held& held) {
+    held.name = NamedLock();
+    return 'r';
+  };
+}
+
+OtherProcess::Step PublishWindow(const std::string& title) {
+  return [title](OtherProcess::Held& held) {
+    held.window.Publish("ZOLK", title);
+    return held.window.published() ? 'r' : 'f';
+  };
+}
+
+OtherProcess::Step SetWindowTitle(const std::string& title) {
+  return [title](OtherProcess::Held& held) {
+    held.window.SetTitle(title);
+    return 'r';
+  };
+}
+
+OtherProcess::Step WithdrawWindow() {
+  return [](OtherProcess::Held& held) {
+    held.window.Withdraw();
+    return 'r';
+  };
+}
+
+OtherProcess::Step LookForWindow(const std::string& title) {
+  return [title](OtherProcess::Held&) { return PublishedWindowShows("ZOLK", title) ? 'y' : 'n'; };
+}
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -151,26 +220,32 @@
 }
 
 TEST_F(SingleInstance, AnotherProcessHoldingTheNameIsSeenBothWays) {
-  OtherProcess other([](const OtherProcess::Channel& channel) {
-    NamedLock* lock = new NamedLock(NamedLock::Acquire(kShooterName));  // held until killed
-    channel.Write(lock->hadOtherHolder() ? 'y' : 'n');
-  });
-  ASSERT_EQ(other.Read(), 'n');
+  OtherProcess other({TakeName(kShooterName)});
+  ASSERT_EQ(other.Next(), 'n');
   EXPECT_TRUE(NamedLock::Acquire(kShooterName).hadOtherHolder());
 
   NamedLock mine = NamedLock::Acquire("Held here first");
-  OtherProcess second([](const OtherProcess::Channel& channel) {
-    channel.Write(NamedLock::Acquire("Held here first").hadOtherHolder() ? 'y' : 'n');
-  });
-  EXPECT_EQ(second.Read(), 'y') << "a second copy started later sees this one";
+  OtherProcess second({TakeName("Held here first")});
+  EXPECT_EQ(second.Next(), 'y') << "a second copy started later sees this one";
+}
+
+TEST_F(SingleInstance, ProcessesThatLetGoAndRunOnLeaveTheNameFree) {
+  // Both children are forked before anyone has the name, so neither inherits a hold on it.
+  OtherProcess first({TakeName(kShooterName), LetGoOfName(), TakeName(kShooterName)});
+  OtherProcess second({TakeName(kShooterName), LetGoOfName()});
+  ASSERT_EQ(first.Next(), 'n');
+  ASSERT_EQ(second.Next(), 'y');
+  ASSERT_EQ(first.Next(), 'r');
+  EXPECT_TRUE(NamedLock::Acquire(kShooterName).hadOtherHolder()) << "the second process keeps it";
+  ASSERT_EQ(second.Next(), 'r');
+  NamedLock mine = NamedLock::Acquire(kShooterName);
+  EXPECT_FALSE(mine.hadOtherHolder()) << "both processes run on without it";
+  EXPECT_EQ(first.Next(), 'y') << "a process that takes it again sees this holder";
 }
 
 TEST_F(SingleInstance, AKilledHolderLeavesTheNameFree) {
-  OtherProcess other([](const OtherProcess::Channel& channel) {
-    new NamedLock(NamedLock::Acquire(kShooterName));
-    channel.Write('r');
-  });
-  ASSERT_EQ(other.Read(), 'r');
+  OtherProcess other({TakeName(kShooterName)});
+  ASSERT_EQ(other.Next(), 'n');
   other.Kill();
   EXPECT_FALSE(NamedLock::Acquire(kShooterName).hadOtherHolder()) << "a crash never leaves the name held";
 }
@@ -178,17 +253,18 @@
 TEST_F(SingleInstance, OfCopiesStartedTogetherExactlyOneIsFirst) {
   std::vector<std::unique_ptr<OtherProcess>> copies;
   for (int i = 0; i < 6; ++i)
-    copies.push_back(std::make_unique<OtherProcess>([](const OtherProcess::Channel& channel) {
-      channel.Read();  // all start at once
-      NamedLock* lock = new NamedLock(NamedLock::Acquire(kShooterName));
-      channel.Write(lock->hadOtherHolder() ? 'y' : 'n');
-    }));
-  for (auto& copy : copies) copy->Write('g');
-  int first = 0;
+    copies.push_back(std::make_unique<OtherProcess>(OtherProcess::Steps{TakeName(kShooterName)}));
+  for (auto& copy : copies) copy->Start();  // all start at once
+  int first = 0, later = 0;
   // Counts the children that answered 'n', that is saw no other holder; of six racing acquisitions
-  // exactly one may.
-  for (auto& copy : copies) first += copy->Read() == 'n';
+  // exactly one may, and the other five must have seen a holder.
+  for (auto& copy : copies) {
+    const char answer = copy->Answer();
+    first += answer == 'n';
+    later += answer == 'y';
+  }
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 5);
 }
 
 TEST_F(SingleInstance, WithoutALockFolderAProgramRunsAsTheOnlyOne) {
@@ -249,26 +325,47 @@
   EXPECT_FALSE(PublishedWindowShows("ZOLK", "Tiltwell."));
 }
 
+TEST_F(SingleInstance, AnotherProcessFindsThisOnesWindow) {
+  const OtherProcess::Step look = LookForWindow("Tiltwell.");
+  OtherProcess other({look, look, look});
+  ASSERT_EQ(other.Next(), 'n');
+  // Published after the fork, so the child has no copy of the record's lock.
+  WindowRecord window;
+  window.Publish("ZOLK", "Tiltwell.");
+  EXPECT_EQ(other.Next(), 'y');
+  window.Withdraw();
+  EXPECT_EQ(other.Next(), 'n') << "a withdrawn window is not found, though its process runs on";
+}
+
+TEST_F(SingleInstance, OfTwoProcessesWithTheSameTitleEitherIsFound) {
+  // Both children are forked before any window is published, so neither inherits a record's lock.
+  OtherProcess first({PublishWindow("Tiltwell."), WithdrawWindow()});
+  OtherProcess second({PublishWindow("Tiltwell."), SetWindowTitle("Tiltwell. ~ a - b"),
+                       SetWindowTitle("Tiltwell.")});
+  ASSERT_EQ(first.Next(), 'r');
+  ASSERT_EQ(second.Next(), 'r');
+  EXPECT_TRUE(PublishedWindowShows("ZOLK", "Tiltwell."));
+  ASSERT_EQ(second.Next(), 'r');
+  EXPECT_TRUE(PublishedWindowShows("ZOLK", "Tiltwell.")) << "the first still shows it";
+  EXPECT_TRUE(PublishedWindowShows("ZOLK", "Tiltwell. ~ a - b"));
+  ASSERT_EQ(first.Next(), 'r');
+  EXPECT_FALSE(PublishedWindowShows("ZOLK", "Tiltwell.")) << "both run, neither shows it";
+  ASSERT_EQ(second.Next(), 'r');
+  EXPECT_TRUE(PublishedWindowShows("ZOLK", "Tiltwell.")) << "the second shows it again";
+  second.Kill();
+  EXPECT_FALSE(PublishedWindowShows("ZOLK", "Tiltwell."));
+  EXPECT_EQ(FilesInLockFolder(), 0u) << "neither process leaves a record";
+}
+
 TEST_F(SingleInstance, AnotherProcessesWindowIsFoundUntilItsProcessDies) {
-  OtherProcess other([](const OtherProcess::Channel& channel) {
-    // The child answers 'r' after each step, and a 't' from the parent makes it change its title
-    // before the next answer, so each parent check runs against a known title.
-    auto* window = new WindowRecord;
-    window->Publish("ZOLK", "Tiltwell.");
-    channel.Write('r');
-    if (channel.Read() == 't') window->SetTitle("Tiltwell. ~ \x95\x5C - comment");
-    channel.Write('r');
-    if (channel.Read() == 't') window->SetTitle("Tiltwell.");
-    channel.Write('r');
-  });
-  ASSERT_EQ(other.Read(), 'r');
-  EXPECT_TRUE(PublishedWindowShows("ZOLK", "Tiltwell."));
-  other.Write('t');
-  ASSERT_EQ(other.Read(), 'r');
+  OtherProcess other({PublishWindow("Tiltwell."), SetWindowTitle("Tiltwell. ~ \x95\x5C - comment"),
+                      SetWindowTitle("Tiltwell.")});
+  ASSERT_EQ(other.Next(), 'r');
+  EXPECT_TRUE(PublishedWindowShows("ZOLK", "Tiltwell."));
+  ASSERT_EQ(other.Next(), 'r');
   EXPECT_FALSE(PublishedWindowShows("ZOLK", "Tiltwell.")) << "while the first shows a stage, a second starts";
   EXPECT_TRUE(PublishedWindowShows("ZOLK", "Tiltwell. ~ \x95\x5C - comment"));
-  other.Write('t');
-  ASSERT_EQ(other.Read(), 'r');
+  ASSERT_EQ(other.Next(), 'r');
   EXPECT_TRUE(PublishedWindowShows("ZOLK", "Tiltwell."));
 
   // SIGKILL runs no destructor in the child, yet its window must not be found and its record must
